The test for ending a play session claims to prove that PrePIEEnded and EndPIE each fire once, in that order, with the play world going away between them. It would also pass if the two events were swapped, or if one fired twice and the other never. Make it fail in those cases, and also when either event is raised before the session is asked to end, so that a regression cannot slip through.

Both handlers push the same kind of value into EndEvents: a bool saying whether Editor->PlayWorld is non-null. Nothing in the list says which delegate produced an entry, so the comparison with {true, false} only shows that two calls happened, one with the world present and one with it gone. The comment above the handlers claims more than that, namely that each event fires once and that the order is right.

Suppose EndPlayMap raised EndPIE first, while PlayWorld is still set, and PrePIEEnded after the world is gone. The present handlers record true and then false, and the test passes although the order is reversed. The same happens if PrePIEEnded fires on both sides of the teardown and EndPIE never fires. If each entry also carries the event's name, the swapped case gives {"EndPIE", true}, {"PrePIEEnded", false}, and the doubled case gives "PrePIEEnded" twice. Neither equals the expected {"PrePIEEnded", true}, {"EndPIE", false}, while a correct engine still produces exactly that list.

I keep one list and do not give each handler its own. Two separate lists would show how often each event fired and what it saw, but the relative order would have to be inferred from the world state, which is the weakness I want to remove. For the name I use std::string and not a raw const char*, because comparing pairs of pointers would compare addresses and not text. A small enum would compare correctly, but GoogleTest would print it as a bare number, whereas a pair of string and bool is readable in a failure message. The pair and the string need the utility and string headers, which I include directly.

There is a second gap of the same sort: the handlers are registered before StartPlayInEditorSession, but the list is looked at only after EndPlayMap. A PrePIEEnded raised by mistake at the end of the start, when PlayWorld is already set, would record the same first entry as a proper one. If EndPlayMap then raised only EndPIE, the final list would look perfect. Expecting EndEvents to be empty right after the start closes this gap. I use EXPECT there and not ASSERT, since the rest of the test is still meaningful after such a failure, and since a fatal failure would return while handlers that capture the local EndEvents are still registered.

The order this pins down is the one the existing failure message already states: PrePIEEnded while the worlds exist, EndPIE after. UEditorEngine also documents EndPlayMap as the call that ends the session, so I expect neither event from a plain start. The handlers still capture only the fixture and EndEvents, so their lifetime requirements stay as they are. The comment needs rewording, because its claim holds only once the names are part of what is compared.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -214,13 +216,18 @@
 
 TEST_F(EditorEngineTest, EndingTheSessionTakesEveryPartAwayAndCollectsIt)
 {
-	std::vector<bool> EndEvents;
-	// Each handler records only whether PlayWorld still exists. The expected {true, false}
-	// therefore proves three things at once: each event fires once, the order is right, and the
-	// world goes between them.
-	FEditorDelegates::PrePIEEnded.AddLambda([this, &EndEvents](bool) { EndEvents.push_back(Editor->PlayWorld != nullptr); });
-	FEditorDelegates::EndPIE.AddLambda([this, &EndEvents](bool) { EndEvents.push_back(Editor->PlayWorld != nullptr); });
+	// The name of the event, and whether PlayWorld still existed when it was raised.
+	using FEndEvent = std::pair<std::string, bool>;
+	std::vector<FEndEvent> EndEvents;
+	// Both handlers write to one list, so comparing it proves three things at once: each event
+	// fires once, the order is right, and the world goes between them. The name is needed for the
+	// first two: swapped events, or one raised twice in place of the other, would leave the same
+	// world states behind.
+	FEditorDelegates::PrePIEEnded.AddLambda([this, &EndEvents](bool) { EndEvents.emplace_back("PrePIEEnded", Editor->PlayWorld != nullptr); });
+	FEditorDelegates::EndPIE.AddLambda([this, &EndEvents](bool) { EndEvents.emplace_back("EndPIE", Editor->PlayWorld != nullptr); });
 	Editor->StartPlayInEditorSession(Instances(2));
+	// An event raised too early, with PlayWorld already set, could pass for a proper one later.
+	EXPECT_TRUE(EndEvents.empty()) << "starting a session raises neither event";
 	// The weak pointers have to be taken before the session ends, because the PIE contexts they
 	// are read from go with it.
 	std::vector<FInstanceParts> Parts{PartsOf(*Editor->GetPIEWorldContext(0)), PartsOf(*Editor->GetPIEWorldContext(1))};
@@ -228,7 +235,8 @@
 
 	Editor->EndPlayMap();
 
-	EXPECT_EQ(EndEvents, (std::vector<bool>{true, false})) << "PrePIEEnded while the worlds exist, EndPIE after";
+	const std::vector<FEndEvent> ExpectedEvents{{"PrePIEEnded", true}, {"EndPIE", false}};
+	EXPECT_EQ(EndEvents, ExpectedEvents) << "PrePIEEnded while the worlds exist, EndPIE after";
 	ASSERT_EQ(Editor->GetWorldContexts().Num(), 1);
 	EXPECT_EQ(Editor->GetWorldContexts()[0].World(), EditorWorld);
 	EXPECT_EQ(Editor->GetPIEWorldContext(0), nullptr);
